The tests that fork a child wait for it with no limit. If the work hangs, for instance on a lock or on a screen that never gets an answer, the whole test run hangs with it and nothing shows which run is stuck.

Please add an optional time limit, set as a whole number of seconds in `QVTEST_CHILD_SECONDS`. A child still running after that long should be ended, and the `RandomKills` call that started it should fail with an error instead of returning a normal-looking result. When the setting is unset, is not a number or is not above zero, behaviour stays as it is today.

`StartChild` forks, runs `work()` in the child and calls `_exit(0)` when the work returns. Nothing bounds how long `work()` may take. `Time` then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so a child that blocks for good also blocks the test process. `RunAndKillAfterTold` has the same blocking `waitpid` on its child, and a child that it does not kill can hold it there just as long.

The `status` that `waitpid` fills in is not examined after these calls. `Time` goes straight on to return the elapsed time, and `RunAndKillAfterTold` goes on to return `took`. That matters for the design: it is not enough to end a stuck child, because each function would then hand back an ordinary result for a run that never finished. From `Time` that result would be especially harmful, since callers pass its return value to `RunAndKill` as the range for the random pause.

I put the limit in the child, with `alarm`. The alternative is a watchdog in the parent, but that means replacing the blocking `waitpid` with a polling loop or a helper thread, and `RunAndKillAfterTold` also waits on a pipe, which would need the same treatment. With `alarm` the kernel ends the child with SIGALRM, and the blocking calls in the parent return by themselves: `waitpid` gets the status, and the pipe reaches end of file once its writer is gone. SIGALRM is also distinct from the SIGKILL that the kill functions send, so the status alone tells a timeout from an intended kill.

A forked child inherits signal dispositions, so a SIGALRM handler installed in the test process would survive into the child and could swallow the signal. The child therefore restores `SIG_DFL` before it arms the alarm. It does this only when a limit is set, so without the setting the child starts exactly as it does now. If the work itself uses `alarm` or blocks SIGALRM, it could defeat the limit; I think that is unlikely in these programs, but it still has to be checked.

The check after the wait goes into one helper, `ThrowIfOutOfTime`, which all three functions call with their `status`. It throws `std::runtime_error`, as `StartChild` already does when `fork` fails. Before throwing it calls `AwaitServerStatementsEnded()`, because a child ended by the alarm may leave a statement running on the server just as a killed one may, and the next test should not run into it. With no limit set the helper returns at once, so a child that dies of SIGALRM for some other reason is treated as it is today.

In `RunAndKill` the check sits just before `return ended`, so it covers a child that was already reaped as well as one that the alarm hit just before the kill. Without it, a child ended by its limit during the pause would be reported as having ended by itself. In the second case the server wait may happen twice, which costs little. In `RunAndKillAfterTold` the check follows the final `waitpid`, after `told[0]` is closed, so throwing there does not leak the descriptor.

Take `QVTEST_CHILD_SECONDS=2` and work that sleeps forever. At present the variable has no effect and `Time` never returns; with the limit, the child dies of SIGALRM after about two seconds and `Time` throws. With the same setting and work that takes 300 ms, the child reaches `_exit(0)` first and `Time` returns roughly 300 ms, as it does now. The values "0", "-5" and "abc" all come out of `ChildSeconds` as 0, which means no limit.

A test should set the variable to 1 and check that `Time` throws for work that sleeps much longer, and that it returns normally for work that ends at once. A second case should call `RunAndKillAfterTold` with a negative delay and work that tells once and then hangs, and expect the throw there too. A third should check that a child killed by `RunAndKill` well within the limit still gives false and does not throw.

@@ -2,7 +2,8 @@
  * Each run forks the test process, does the work in the child and reaps it with waitpid before
  * returning. RunAndKill picks its moment by the clock alone, while RunAndKillAfterTold takes it
  * from bytes the child sends through a pipe. Both let the server finish statements of a killed
- * child before the caller looks at its files.
+ * child before the caller looks at its files. With QVTEST_CHILD_SECONDS set, a child still running
+ * after that many seconds is ended, and the function that started it throws.
  */
 #include "tests/support/random_kills.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
+// The longest a child may run: the number in QVTEST_CHILD_SECONDS, or 0 for no limit when it is
+// unset, no number, zero or negative.
+unsigned ChildSeconds() {
+  const char* v = std::getenv("QVTEST_CHILD_SECONDS");
+  const int n = v == nullptr ? 0 : std::atoi(v);
+  return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// Throws when `status`, as waitpid gave it, is that of a child ended by its time limit. The server
+// may still be at a statement of that child, so it is waited for first, as after a kill.
+void ThrowIfOutOfTime(int status) {
+  if (ChildSeconds() == 0) return;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  AwaitServerStatementsEnded();
+  throw std::runtime_error("child ran past QVTEST_CHILD_SECONDS");
+}
+
 pid_t StartChild(const std::function<void()>& work) {
+  const unsigned seconds = ChildSeconds();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    if (seconds > 0) {
+      // A handler inherited from the parent would keep the alarm from ending the child.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     work();
     // _exit skips exit handlers and static destructors, and does not flush stdio buffers copied
     // from the parent, which would print their text twice.
@@ -42,6 +66,7 @@
   const pid_t pid = StartChild(work);
   int status = 0;
   waitpid(pid, &status, 0);
+  ThrowIfOutOfTime(status);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
@@ -62,6 +87,8 @@
     waitpid(pid, &status, 0);
     AwaitServerStatementsEnded();
   }
+  // A child ended by its time limit during the pause has not ended by itself.
+  ThrowIfOutOfTime(status);
   return ended;
 }
 
@@ -97,6 +124,7 @@
   close(told[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  ThrowIfOutOfTime(status);
   AwaitServerStatementsEnded();
   return took;
 }
